The sheriff's answers to the rope, bottle, lock pick, food, shovel and money are written as twelve separate rows. Each row repeats the item, the condition on his drink and the flag that lets the detective go. If a row or its flag is left out, the code still compiles, and the sheriff then has no answer in one of his two moods or holds the player too long. Each of these items should be stated once with its two lines, and the build should fail when the number of items he refuses falls short. His lines, their order and their effects in play must stay as they are.

The table kSheriffReplies mixes two kinds of content. Its first two rows are the knife, where sawKnife and notSeenKnife choose between a polite refusal and the line that starts the story. The other twelve rows are six items with two rows each, and those rows follow one pattern: the item, a condition that is hadHisDrink or withoutDrink, a text, and freesPlayer set to true. Only the item and the text differ from pair to pair.

The rule behind those twelve rows is stated only in a comment, which says that every answer but the first to the knife closes the exchange and lets the detective go at once. The table has to honour that by repeating the flag in each row. Since freesPlayer defaults to false in ItemReply, a row that omits it still compiles and still speaks its line, but the player is not set free at once. Nothing points to the omission.

The pairing is just as fragile. A row for hadHisDrink without its withoutDrink partner is valid C++, and so is an item with no row at all. When rows are looked up, those of one item are tested in order and the first whose condition holds answers. With half a pair, the sheriff therefore has an answer in one mood and none in the other. The table should make that mistake hard to write instead of relying on a careful reader.

I therefore state each of the six items once, as a SheriffRefusal with the item, a plain line for when he has had his Becherovka, and a nonsense line for before that. The conditions and the flag leave the data and move to the one place where the rows are built. An entry then holds only what differs between items, and the two lines for one item sit next to each other, which also makes them easier to compare when a text is revised.

The knife does not fit this shape. Its two rows depend on whether he has seen the knife, not on the drink, and the first answer has goesOn set and does not free the player. Forcing it into SheriffRefusal would need extra fields that the six other items never use. I keep its rows as ordinary ItemReply values in kSheriffKnifeReplies, with their conditions and flags written out, so the exception stays easy to see.

The simplest alternative is a pair of helper functions, one per mood, each returning a finished ItemReply. That would remove the repeated flag, but every item would still take two separate rows, so one of them could still be forgotten. Another option is to teach the shared reply loop about a default for the flag or about paired lines. That would reach the other characters' tables for the sake of one character's rule, so I leave the shared types alone.

The rest of the program reads a procedure's replies as a span of constant ItemReply, so the expanded result has to be a contiguous array with static lifetime. A constexpr std::array named kSheriffReplies meets that need, and keeping the name means that whatever refers to the table can go on doing so. The array is sized from both source tables, so another refusal makes it grow by two rows without any count to adjust by hand. The expansion runs at compile time, so it adds no start-up work and raises no question of initialisation order.

Order matters because the first matching row wins, and a test may also walk the table by position. The expansion copies the two knife rows first, then emits the hadHisDrink row and the withoutDrink row for each refusal, in the order rope, bottle, lock pick, food, shovel, money. That is the sequence the present table has, so there are still fourteen rows and each keeps its index.

Take the rope after the sheriff has had his drink. Today the row at index 2 matches with hadHisDrink, says "Sheriff has no use for the rope." in English, and has freesPlayer true. With the new tables, the rope entry supplies that text as plain, and the builder writes it to index 2 with the same condition and the same flag. Before the drink, the row at index 3 gives "My mom used to say: who has no rope, loses his attitude." in both versions, again with the flag set.

Now suppose the money entry were dropped by mistake. In the present table that simply leaves twelve rows, and the program builds. With the new check, kSheriffRefusals would hold five entries, five plus one is six, and the Item enumeration counts seven items, so the static_assert stops the build. It also fires if an eighth item is added to the enumeration before the sheriff has lines for it, which is probably the likelier way for a gap to appear.

The check has limits. It compares counts, so an item entered twice in place of another would pass, and so would an entry whose nonsense text is left empty. Detecting those would take a loop over the items and the texts, which seems heavy for six short entries where both mistakes are plain to read. The count covers the omission that is hardest to notice. I also include the algorithm and array headers directly, because the expansion uses std::ranges::copy and std::array by name.

A test should pin the expanded table rather than the way it is built. It should walk the replies, expect fourteen rows, and confirm that goesOn is set only on the row for the knife not yet seen, while freesPlayer is set on the thirteen others. For each of the six items it should evaluate the conditions with the drink taken and not taken, and expect exactly one matching row and the right text each time. Those expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,9 @@
 // druid's knife, the first time, starts the story of the thief; after that
 // he politely declines it. Every other item gets one of two lines: nonsense
 // while he has had no Becherovka, a plain refusal once he has.
+#include <algorithm>
+#include <array>
+
 #include "scenes/item_use.h"
 #include "scenes/sheriff_lines.h"
 
@@ -30,9 +33,8 @@
     return !hadHisDrink(c);
 }
 
-// Every answer but the first to the knife closes the exchange and lets the
-// detective go at once, as the polite refusal of the knife does.
-const ItemReply kSheriffReplies[] = {
+// His two answers to the druid's knife.
+constexpr ItemReply kSheriffKnifeReplies[] = {
     // Seen before: a polite refusal that sets the detective free.
     {.item = Item::Knife,
      .when = sawKnife,
@@ -41,64 +43,58 @@
      .freesPlayer = true},
     // The first time: he recognises it, and the talk goes on from here.
     {.item = Item::Knife, .when = notSeenKnife, .plain = kSheriffKnowsTheKnife, .goesOn = true},
+};
+
+// What he says to any other item. Either line closes the exchange and lets
+// the detective go at once, as the polite refusal of the knife does.
+struct SheriffRefusal {
+    Item item;
+    Text plain;     // once he has had his Becherovka
+    Text nonsense;  // and until then
+};
+
+constexpr SheriffRefusal kSheriffRefusals[] = {
     {.item = Item::Rope,
-     .when = hadHisDrink,
      .plain = {"Takové lano je mě šerifovi k ničemu.", "Sheriff has no use for the rope."},
-     .freesPlayer = true},
-    {.item = Item::Rope,
-     .when = withoutDrink,
-     .plain = {"Jó maminka vždycky říkala, kdo nemá lano, ten jako by květinku ztratil.",
-               "My mom used to say: who has no rope, loses his attitude."},
-     .freesPlayer = true},
+     .nonsense = {"Jó maminka vždycky říkala, kdo nemá lano, ten jako by květinku ztratil.",
+                  "My mom used to say: who has no rope, loses his attitude."}},
     {.item = Item::Bottle,
-     .when = hadHisDrink,
      .plain = {"Děkuji, ale jsem ve službě.", "Thanks but I am on duty."},
-     .freesPlayer = true},
-    {.item = Item::Bottle,
-     .when = withoutDrink,
-     .plain = {"To nemohu přijmout, přeci teď nebudu zalívat stoly.",
-               "I can't take that, why should I water the table now?"},
-     .freesPlayer = true},
+     .nonsense = {"To nemohu přijmout, přeci teď nebudu zalívat stoly.",
+                  "I can't take that, why should I water the table now?"}},
     {.item = Item::LockPick,
-     .when = hadHisDrink,
      .plain = {"V dohledné době se nechystám nic vypáčit, takže by mi šperhák byl k ničemu.",
                "I ma not going to prize open anything so I have no use for the crowbar."},
-     .freesPlayer = true},
-    {.item = Item::LockPick,
-     .when = withoutDrink,
-     .plain = {"Jednou jsem takhle šperhal skleničku, ale ta druhá ne.",
-               "Once I was prizing a glass but not the second one."},
-     .freesPlayer = true},
+     .nonsense = {"Jednou jsem takhle šperhal skleničku, ale ta druhá ne.",
+                  "Once I was prizing a glass but not the second one."}},
     {.item = Item::Food,
-     .when = hadHisDrink,
      .plain = {"Hmm, že bych si dal pauzičku na jídlo? Ne, radši až po službě, ale díky za nabídku.",
                "Well, to have something to eat? Better when I am off the work, but thank you."},
-     .freesPlayer = true},
-    {.item = Item::Food,
-     .when = withoutDrink,
-     .plain = {"Přece to teď nebudu pít, cožpak jsem nějaký obláček?",
-               "I am not going to drink this, you think I am any cloud?"},
-     .freesPlayer = true},
+     .nonsense = {"Přece to teď nebudu pít, cožpak jsem nějaký obláček?",
+                  "I am not going to drink this, you think I am any cloud?"}},
     {.item = Item::Shovel,
-     .when = hadHisDrink,
      .plain = {"To je divný, přesně takovou lopatu jsem měl, ale teď jí tu nemůžu najít.",
                "That's odd. I used to have shovel like this but I can't find it now."},
-     .freesPlayer = true},
-    {.item = Item::Shovel,
-     .when = withoutDrink,
-     .plain = {"Jednou jsi chtěl schody, tak mi tu nevykládej o kaktusech.",
-               "You wanted stairs once so don't tell me about cactuses."},
-     .freesPlayer = true},
+     .nonsense = {"Jednou jsi chtěl schody, tak mi tu nevykládej o kaktusech.",
+                  "You wanted stairs once so don't tell me about cactuses."}},
     {.item = Item::Money,
-     .when = hadHisDrink,
      .plain = {"Ne, děkuji ty peníze by se ti ještě mohli hodit.", "No thanks, you could have use for this money."},
-     .freesPlayer = true},
-    {.item = Item::Money,
-     .when = withoutDrink,
-     .plain = {"Jó, když jsem byl malej rodiče vždycky říkali, s penězma to není jako s hráběmi.",
-               "When I was young, my parents said: money, it is not like with rake."},
-     .freesPlayer = true},
+     .nonsense = {"Jó, když jsem byl malej rodiče vždycky říkali, s penězma to není jako s hráběmi.",
+                  "When I was young, my parents said: money, it is not like with rake."}},
 };
+static_assert(std::size(kSheriffRefusals) + 1 == static_cast<size_t>(Item::Count),
+              "the sheriff needs a refusal for each item but the knife");
+
+// The knife's rows, then two for each refusal: the plain one and the nonsense.
+constexpr auto kSheriffReplies = [] {
+    std::array<ItemReply, std::size(kSheriffKnifeReplies) + 2 * std::size(kSheriffRefusals)> rows{};
+    auto out = std::ranges::copy(kSheriffKnifeReplies, rows.begin()).out;
+    for (const SheriffRefusal& r : kSheriffRefusals) {
+        *out++ = ItemReply{.item = r.item, .when = hadHisDrink, .plain = r.plain, .freesPlayer = true};
+        *out++ = ItemReply{.item = r.item, .when = withoutDrink, .plain = r.nonsense, .freesPlayer = true};
+    }
+    return rows;
+}();
 
 }  // namespace
 
